When an X call fails in the window tests or the benchmark, we often cannot tell why. Server errors are swallowed whatever their cause. A failed connection with an empty name gives a message that names no server. If the server supplies no `_NET_WM_PID` atom, the window search runs on as if the program simply had no window. Images whose colour channels are not 8 bits wide come back as wrong colours without complaint. Please make these failures say what went wrong. A window that vanishes mid-search must stay harmless and silent, and ordinary 8-bit captures must read as before.

The helpers here sit between Xlib and the tests, so their job in a failure is to pass on what the server or the image says. At present they lose that information in four places: the error handler, the connection message, the atom lookup and the colour masks. In each of them the program carries on or stops with less knowledge than it had in hand. The benchmark and several window tests rely on these functions, so a vague failure here costs time in more than one place.

The first loss is in `IgnoreError`, which takes an `XErrorEvent*` and returns 0 without looking at it. The comment above it gives a good reason for surviving errors: a window can vanish between the tree query and the questions about it, and Xlib's default handler would end the process. That reason covers only errors about a missing window. A `BadMatch` from an image request or a `BadAtom` from a wrong property is discarded just as quietly, although it points at a different kind of problem.

I want to keep the survival and narrow the silence. The handler still returns 0 for each error, so no call behaves differently afterwards. `BadWindow` and `BadDrawable` are what a request gets when its window has gone, the second where the request also accepts pixmaps, and both stay silent. Any other code is written to stderr with the display name, the error text, the request numbers and the resource. Since the handler no longer ignores everything, I rename it to `HandleError`.

Throwing from the handler is the obvious alternative, and I reject it. Xlib is C code that calls the handler from the middle of its own work, and an exception passing through it could leave the connection in a broken state. Recording the last error for callers to fetch would need a new declaration in the header, and it would help only callers that remember to ask. A line on stderr reaches the person reading a failed test without either cost. An error handler must not send requests, and `XGetErrorText` is safe in that respect because it looks the text up on the client's side.

The second loss is in `OpenDisplay`. It builds its message from `name`, but Xlib treats an empty name as an instruction to use the `DISPLAY` variable. With `name` empty and `DISPLAY` set to `:7`, a failed connection now throws "cannot connect to the X server " with nothing after the space. `XDisplayName` applies the same fallback as `XOpenDisplay`, so it gives the name that was actually tried. The same call then throws "cannot connect to the X server :7 (from DISPLAY)".

If `XDisplayName` also returns an empty string, there was no server to try at all, and the message should say that the name is empty and `DISPLAY` is unset or empty. That case deserves its own text because the remedy differs: the environment needs fixing, not the server. For a non-empty name such as `:99`, `tried` equals `name` and no suffix is added, so the text stays exactly as it is. The exception type remains `std::runtime_error` throughout.

The third loss is in `WaitForWindowOf`. `XInternAtom` is called with `False`, so it creates a missing atom, and `None` can come back only when the request itself failed. The result is never checked. A search with `None` as the property can probably never match, because `CardinalProperty` passes a failed call on as no value. The caller would then wait for the full limit, which is 20 seconds in one of the tests, and learn only that no window turned up.

Throwing before the loop starts is right here, because nothing in the loop can repair a missing atom. I considered returning `std::nullopt` at once, but that value already means that the program showed no window in time, and mixing the two meanings is the problem I am trying to remove. The message names both the display and `_NET_WM_PID`.

The fourth loss is the most misleading, because it produces data instead of an absence. `RgbPixels` promises 0xRRGGBB, and its `channel` lambda masks the pixel, shifts it down and keeps the low 8 bits. That is correct only when each mask covers 8 adjacent bits. Take a 16-bit image with the masks 0xF800, 0x07E0 and 0x001F. A white pixel, 0xFFFF, gives 0x1F, 0x3F and 0x1F, so the function returns 0x1F3F1F, a dark green, in place of 0xFFFFFF.

Wider channels fail in the other direction. With a 10-bit red mask of 0x3FF00000, a red value of 0x200 is about half intensity, yet its low 8 bits are 0x00 and the red disappears. Masks of 0, which an image has when it comes without a visual, turn every pixel black. In all three cases a colour test would fail, or even pass, for reasons unrelated to the window under test.

I add `ChannelShift`, which calls `Shift` and then compares the mask, shifted down, with 0xFF. The mask 0xFF00 gives 8 and 0xFF, so it is accepted and the shift is the same as today. The mask 0xF800 gives 11 and 0x1F, and the function throws, naming the colour, the mask in hexadecimal and the image depth. A mask of 0 stays 0 and is refused as well. A mask with a gap, such as 0xFF0F00, shifts down to 0xFF0F and is refused too, so one comparison covers both width and adjacency.

Scaling narrower or wider channels to 8 bits would be the other option. I prefer to refuse them, because scaling rounds, and tests that compare exact colours would then depend on the rounding rule. The captures taken today presumably come from screens with 8-bit channels, since other depths would already give wrong colours. With the width guaranteed, the final `& 0xFFu` in `channel` has nothing left to cut, so I drop it and let the comment state why. One point to check is whether callers free the `XImage` if the function throws, though a leak in a test that is already failing matters little.

A test can pin the colour part without a server, by filling an `XImage` by hand. Masks of 0xFF0000, 0xFF00 and 0xFF should still turn 0x123456 into 0x123456, while 0xF800, 0x3FF00000 and 0 as the red mask should each throw. For the connection, a test can unset `DISPLAY`, pass an empty name and look for `DISPLAY` in the message. For the handler, a request on a destroyed window should leave stderr empty, and a request with an invalid atom should leave one line there while the process goes on.

@@ -6,6 +6,8 @@
 #include <X11/Xutil.h>
 
 #include <cstddef>
+#include <cstdio>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
@@ -16,9 +18,23 @@
 // Finds a process's window over an Xlib connection and turns captured images into plain RGB
 // values. OpenDisplay installs this handler because a window can vanish between the tree query in
 // WaitForWindowOf and the questions about it, and Xlib's default handler would then end the
-// process. With the error ignored, the failed calls report through their results, which
-// CardinalProperty and Mapped pass on as no value and false, and the search simply goes on.
-int IgnoreError(Display*, XErrorEvent*) {
+// process. Here the process always goes on, and the failed calls report through their results,
+// which CardinalProperty and Mapped pass on as no value and false, so the search continues.
+//
+// A window that has gone shows as BadWindow, or as BadDrawable where a request accepts pixmaps
+// too. Both are expected and stay silent. Any other error means that the request itself was wrong
+// or was refused. The call's result does not say why, so the server's reason goes to stderr.
+int HandleError(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) {
+        return 0;
+    }
+    // An error handler must not send requests. XGetErrorText sends none, because it looks the text
+    // up on the client's side.
+    char reason[128] = "";
+    XGetErrorText(display, error->error_code, reason, static_cast<int>(sizeof(reason)));
+    std::fprintf(stderr, "X server %s: %s (request %d.%d, resource 0x%lx)\n",
+                 DisplayString(display), reason, error->request_code, error->minor_code,
+                 error->resourceid);
     return 0;
 }
 
@@ -34,13 +50,39 @@
     return shift;
 }
 
+// The shift of the channel that `mask` selects in `image`, where `colour` names the channel for the
+// error message. RgbPixels copies channels into 0xRRGGBB without scaling them, which is right only
+// for channels of 8 adjacent bits. Throws std::runtime_error for any other mask, because the
+// colours would look plausible and be wrong.
+int ChannelShift(const XImage& image, const char* colour, unsigned long mask) {
+    const int shift = Shift(mask);
+    // 8 adjacent bits become 0xFF once they are shifted down. The 5-bit mask 0xF800 gives 0x1F and
+    // the 10-bit mask 0x3FF00000 gives 0x3FF. An image without a visual has masks of 0, which
+    // stay 0.
+    if ((mask >> shift) != 0xFFu) {
+        std::ostringstream message;
+        message << "cannot read the colours of an image of depth " << image.depth << ": the "
+                << colour << " mask 0x" << std::hex << mask << " is not 8 adjacent bits";
+        throw std::runtime_error(message.str());
+    }
+    return shift;
+}
+
 }  // namespace
 
 Display* OpenDisplay(const std::string& name) {
-    XSetErrorHandler(IgnoreError);
+    XSetErrorHandler(HandleError);
     Display* display = XOpenDisplay(name.c_str());
     if (display == nullptr) {
-        throw std::runtime_error("cannot connect to the X server " + name);
+        // An empty name makes Xlib fall back on the DISPLAY variable. XDisplayName follows the same
+        // rule, so the message gives the name that was really tried.
+        const std::string tried = XDisplayName(name.c_str());
+        if (tried.empty()) {
+            throw std::runtime_error(
+                "cannot connect to an X server: the name is empty and DISPLAY is unset or empty");
+        }
+        throw std::runtime_error("cannot connect to the X server " + tried +
+                                 (name.empty() ? " (from DISPLAY)" : ""));
     }
     return display;
 }
@@ -84,6 +126,12 @@
     // False creates the atom if it does not exist yet, so the search can begin before the program
     // has set the property.
     const Atom pidAtom = XInternAtom(display, "_NET_WM_PID", False);
+    // Without the atom no window can match. The search would use up its whole limit and then blame
+    // the program for showing no window.
+    if (pidAtom == None) {
+        throw std::runtime_error("the X server " + std::string(DisplayString(display)) +
+                                 " gives no atom for _NET_WM_PID");
+    }
     const auto end = std::chrono::steady_clock::now() + limit;
     while (std::chrono::steady_clock::now() < end) {
         Window root = 0;
@@ -118,9 +166,10 @@
 std::vector<std::uint32_t> RgbPixels(XImage& image) {
     std::vector<std::uint32_t> pixels(static_cast<std::size_t>(image.width) *
                                       static_cast<std::size_t>(image.height));
-    const int redShift = Shift(image.red_mask);
-    const int greenShift = Shift(image.green_mask);
-    const int blueShift = Shift(image.blue_mask);
+    // Each of these throws when its channel does not fit 0xRRGGBB as it stands.
+    const int redShift = ChannelShift(image, "red", image.red_mask);
+    const int greenShift = ChannelShift(image, "green", image.green_mask);
+    const int blueShift = ChannelShift(image, "blue", image.blue_mask);
     // The server's own 32-bit pixels are read directly; XGetPixel handles every other layout.
     const bool direct = image.bits_per_pixel == 32 && image.byte_order == LSBFirst;
     for (int y = 0; y < image.height; ++y) {
@@ -132,8 +181,9 @@
             const unsigned long pixel = direct ? row[x] : XGetPixel(&image, x, y);
             const auto channel = [pixel](unsigned long mask, int shift) {
                 // With a green mask of 0xFF00 and shift 8, pixel 0x123456 gives 0x3400 >> 8 =
-                // 0x34.
-                return static_cast<std::uint32_t>((pixel & mask) >> shift) & 0xFFu;
+                // 0x34. ChannelShift has refused every mask that is not 8 bits wide, so the result
+                // always fits its place in 0xRRGGBB.
+                return static_cast<std::uint32_t>((pixel & mask) >> shift);
             };
             pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
                    static_cast<std::size_t>(x)] = channel(image.red_mask, redShift) << 16 |
